SendToLeader takes a reply timeout, but the call can outlast it. Connecting to a leader whose queue is full and sending to one that does not read can block with no limit. The wait for the answer overruns by up to one liveness poll, and it does not end at all while bytes without a newline keep arriving. An answer sent just before the leader ends can also be lost. When a reply is wanted, the timeout should cover the call from connecting to the answer, with ERROR_TIMEOUT when it passes. Requests without a reply should get no time limit.

The timeout that a caller passes to SendToLeader is used in one place today, inside ReadReply. The deadline is computed there, after connect and WriteAll have already run. Whatever those two calls cost comes on top of the timeout, and nothing limits that cost.

Both can really block. The socket is created with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking Unix-domain socket sleeps when the listener's queue is full. A leader that is alive but stuck and no longer accepts connections therefore holds the caller in connect. In the same way, send sleeps when the socket buffer is full, although a request line is short and this is much less likely.

ReadReply has three weaknesses of its own. The first is that poll always waits for kLivenessPollMs, which is 200, whatever is left of the timeout. The second is that the deadline is tested only when poll brought no data, because the data branch ends in continue. The third is the order of the checks: poll returns 0, and only then is IsAlive asked. If the leader sends its line and exits between those two steps, the loop breaks with ERROR_BROKEN_PIPE while the complete line sits unread in the socket.

Two examples show the first two weaknesses. With a timeout of 500 and a silent leader, the polls end at about 200, 400 and 600 ms, and the deadline counts as passed only at 600. With the same timeout and a leader that sends one byte every 100 ms and no newline, every poll returns a positive value, so the deadline is never looked at and the call goes on for as long as the bytes do.

The cause is common to all of this: the limit belongs to the exchange, but only one step of the exchange knows it. I want one object that is created before the socket and passed to each step. It holds the leader's identity and an optional deadline, and I call it LeaderWatch. It answers whether the leader lives, whether the deadline has passed, and how long the next poll may last.

An obvious alternative is SO_SNDTIMEO and SO_RCVTIMEO on the socket. They apply to each call separately, so I would have to set them again with the remaining time before every step, and they say nothing about whether the leader is alive. Moving the deadline computation up into SendToLeader while keeping the blocking socket does not help either, since a blocked connect does not look at a deadline. So the socket becomes non-blocking, and every wait happens in a poll whose length I choose.

Connecting needs its own treatment. A non-blocking Unix-domain connect against a full queue fails at once with EAGAIN, and no event on the socket announces free room later. Polling an unconnected socket for POLLOUT would probably return immediately and turn the loop into a busy one. ConnectToLeader therefore pauses with a poll on no descriptors for at most 20 ms and tries again. Any other connect error keeps its present meaning, ERROR_NO_SUCH_LOGON_SESSION.

If the leader is found dead while connect is being retried, I also report ERROR_NO_SUCH_LOGON_SESSION, because at that point no request has been handed over. During sending, a dead leader gives ERROR_BROKEN_PIPE, which is what a failed WriteAll produces today. That is why MayRetry takes the error code for a dead leader as a parameter. A passed deadline gives ERROR_TIMEOUT in both steps. This code is new for these steps, but a caller that wants a reply already has to handle it.

Requests without a reply need care. ExitWindowsEx passes a null reply and a timeout of 0. If I turned that 0 into a deadline, the first EAGAIN would end the request, whereas today the call waits for room. So the watch gets a limit only when reply is set. Without one, retries continue for as long as the leader lives. This leaves such a call unbounded against a stuck but living leader, as it is now, and choosing a limit for it is a separate decision about ExitWindowsEx.

In ReadReply, I ask whether the leader lives before the poll and act on the answer after it. If the leader is already dead, the poll gets a length of 0 and only collects what is left in the socket. If it was alive at the check and dies during the poll, the next round finds it dead and still polls once more before giving up. A line that was sent before the exit is therefore read in either case, and a dead leader gives ERROR_BROKEN_PIPE only when it has left nothing to read.

The deadline test now also runs after data that did not complete the line. In the example with one byte every 100 ms, the call ends with ERROR_TIMEOUT at about 500 ms. For the silent leader, the polls last about 200, 200 and 100 ms, so that call also ends at about 500 ms instead of 600. A complete line returns true before the deadline test, so an answer found by the last poll is still accepted.

Slice rounds the remaining time up to whole milliseconds. Rounding down would give a poll of 0 during the last fraction of a millisecond and make the loop spin briefly. A deadline already in the past is clamped to 0, so a reply timeout of 0 now means one immediate look, where today it means a wait of up to 200 ms. The host's session command passes its own kEndReplyTimeoutMs, which is probably far above that range. Since recv now works on a non-blocking socket, EAGAIN is handled there like EINTR, and the loop goes back to poll.

Callers need no change, because the signature of SendToLeader stays as it is and the request text is sent unchanged. What they can notice is that time spent connecting and sending now counts against the reply timeout, and that timeouts shorter than one liveness poll are honoured. I still have to check that no test relies on the old rounding to 200 ms.

A test should pin down four cases with a small listener. One fills the listener's queue without accepting and expects ERROR_TIMEOUT close to the given limit. One drips bytes without a newline and expects the same. One lets a child process send a full line and exit at once, and expects that line with a true result. The last fills the queue, sends a request without a reply and a timeout of 0, starts accepting a little later, and expects success.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <win32/errors.h>
 #include <win32/session.h>
@@ -26,6 +28,8 @@
 constexpr const char* kWaitWord = "wait";
 // How often a waiting client looks whether the leader still lives.
 constexpr int kLivenessPollMs = 200;
+// The pause before another try to connect to a leader whose queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // Owns the socket, so that each early return of SendToLeader closes it. Copying is ruled out
 // because two owners would close the same descriptor twice.
@@ -43,30 +47,85 @@
     int m_fd;
 };
 
-bool WriteAll(int fd, const std::string& text) {
+// Says how long one request may hold the caller: while the leader lives and, when a limit is
+// given, until that has passed. Connecting, sending and reading share one watch and so one limit.
+class LeaderWatch {
+public:
+    LeaderWatch(const ProcessIdentity& leader, std::optional<int> limitMs) : m_leader(leader) {
+        if (limitMs) m_deadline = Clock::now() + std::chrono::milliseconds(*limitMs);
+    }
+    bool LeaderLives() const { return IsAlive(m_leader); }
+    bool Expired() const { return m_deadline && Clock::now() >= *m_deadline; }
+    // The length of the next poll: `atMostMs`, or what is left of the limit if that is less.
+    // Rounded up, so that the poll does not end just before the deadline.
+    int Slice(int atMostMs) const {
+        if (!m_deadline) return atMostMs;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, atMostMs));
+    }
+    // Whether a step that the leader could not take yet is worth another try. If not, `error` is
+    // `goneError` for a dead leader and ERROR_TIMEOUT for a passed limit.
+    bool MayRetry(DWORD goneError, DWORD& error) const {
+        bool alive = LeaderLives();
+        if (alive && !Expired()) return true;
+        error = alive ? static_cast<DWORD>(ERROR_TIMEOUT) : goneError;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    ProcessIdentity m_leader;
+    std::optional<Clock::time_point> m_deadline;
+};
+
+// The socket does not block, so a full queue at the leader shows as EAGAIN. Nothing announces
+// when the queue has room again, hence the short pauses.
+bool ConnectToLeader(int fd, const sockaddr_un& address, const LeaderWatch& watch, DWORD& error) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            error = ERROR_NO_SUCH_LOGON_SESSION;
+            return false;
+        }
+        if (!watch.MayRetry(ERROR_NO_SUCH_LOGON_SESSION, error)) return false;
+        poll(nullptr, 0, watch.Slice(kConnectRetryMs));
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const std::string& text, const LeaderWatch& watch, DWORD& error) {
     for (size_t done = 0; done < text.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // could end the process. send may take only part of the text, hence the loop.
         ssize_t written = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0 && errno == EAGAIN) {
+            if (!watch.MayRetry(ERROR_BROKEN_PIPE, error)) return false;
+            pollfd ready{fd, POLLOUT, 0};
+            poll(&ready, 1, watch.Slice(kLivenessPollMs));
+            continue;
+        }
+        if (written <= 0) {
+            error = ERROR_BROKEN_PIPE;
+            return false;
+        }
         done += static_cast<size_t>(written);
     }
     return true;
 }
 
 // Reads one line while the leader lives and the time lasts.
-bool ReadReply(int fd, const ProcessIdentity& leader, int timeoutMs, std::string& reply, DWORD& error) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool ReadReply(int fd, const LeaderWatch& watch, std::string& reply, DWORD& error) {
     reply.clear();
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        int polled = poll(&ready, 1, kLivenessPollMs);
+        // Asked before the poll, so that a line sent just before the leader ended is still read.
+        bool alive = watch.LeaderLives();
+        int polled = poll(&ready, 1, alive ? watch.Slice(kLivenessPollMs) : 0);
         if (polled < 0 && errno != EINTR) break;
         if (polled > 0) {
             char buffer[256];
             ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // 0 means that the peer closed before a whole line came; what did arrive stays in the
             // reply, but the call fails.
             if (got <= 0) break;
@@ -76,13 +135,11 @@
                 reply.resize(end);
                 return true;
             }
-            continue;
-        }
-        // Reached only when the poll brought no data. The deadline is therefore looked at about
-        // every 200 ms: with a timeout of 500 and a silent leader, the call gives up after about
-        // 600 ms.
-        if (!IsAlive(leader)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        }
+        // The leader was dead before this poll, and the poll found nothing that it left behind.
+        if (polled == 0 && !alive) break;
+        // Looked at after data too, so that a line which comes in pieces keeps to the limit.
+        if (watch.Expired()) {
             error = ERROR_TIMEOUT;
             return false;
         }
@@ -128,26 +185,23 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    Connection connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The timeout counts only for a caller that wants a reply; without one, the steps below are
+    // retried for as long as the leader lives.
+    LeaderWatch watch(leader, reply ? std::optional<int>(replyTimeoutMs) : std::nullopt);
+    Connection connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.Fd() < 0) {
         error = ERROR_TOO_MANY_OPEN_FILES;
         return false;
     }
-    if (connect(connection.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = ERROR_NO_SUCH_LOGON_SESSION;
-        return false;
-    }
-    if (!WriteAll(connection.Fd(), request)) {
-        error = ERROR_BROKEN_PIPE;
-        return false;
-    }
+    if (!ConnectToLeader(connection.Fd(), address, watch, error)) return false;
+    if (!WriteAll(connection.Fd(), request, watch, error)) return false;
     // Without a reply, success means only that the socket took the request, not that the leader
     // acted on it.
     if (!reply) return true;
     // Closes the sending half alone: the leader sees the end of the request while its answer can
     // still come back.
     shutdown(connection.Fd(), SHUT_WR);
-    return ReadReply(connection.Fd(), leader, replyTimeoutMs, *reply, error);
+    return ReadReply(connection.Fd(), watch, *reply, error);
 }
 
 }  // namespace w95::session
